In the trace log, a fixture request sent to the address that reaches every fixture looks like a request to a single fixture. Its output number 255 is printed as if it were an HDMI output, for example "F255.0". Someone reading a log after a flash erase or a SASU configuration change has to know the protocol to see that the whole installation was addressed. The trace lines that name a fixture should show this address in a form that cannot be mistaken for one fixture. Lines for ordinary addresses must read exactly as today, and the requests themselves must not change.

Six request functions trace the fixture they address: FixtGetConfig, FixtGetSensorValues, SasuSetConfig, SasuGetConfig, FixtEraseFlash and FixtWriteFlash. Each of them formats the address itself with "F%d.%d", from tAddr.output and int(tAddr.number). That is right for a real position in a chain, where output is one of the HDMI outputs 1 to 4. FixtureAddr_t has one more documented value, though: output 255 addresses every fixture. None of the six format strings treats it differently, so the log shows an output that does not exist.

The confusion matters most for the operations that change something. Suppose FixtEraseFlash is called with output 255, number 0, offset 0xC0000 and size 0x10000. The present line contains "Erasing fixture's Flash (F255.0) at offset 0x000C0000 - size = 0x00010000 ...", which reads as one oddly numbered fixture. With the new wording the same call gives "Erasing fixture's Flash (F*.*) at offset 0x000C0000 - size = 0x00010000 ...". The rest of the line is the same, and the address now says that it matches all outputs and all positions.

The ordinary case has to stay byte for byte what it is, because people search logs for names such as F1.2. For output 1 and number 2, FixtGetSensorValues writes "    Reading fixture's sensors values (F1.2)..." today, and it still does afterwards. I keep the conversion of number to int as well. The field is an unsigned 32-bit value, and the present "%d" with the cast prints 0xFFFFFFFF as -1. Printing it as unsigned would be a separate change of output that nobody needs here.

I put the decision in one small helper, FixtureName, beside SlotName, which already does this job for memory slots: it returns a QByteArray with the name as traces show it, and the trace call takes constData(). The alternative is a conditional in each of the six calls, but then the special value would be repeated six times and the spellings could drift apart. The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole TraceInfo call. The name is passed as a "%s" argument and not as part of the format, so its characters cannot affect the formatting.

For the text I prefer "F*.*" to words such as "all fixtures". The name has to fit both the lines that put it in parentheses and the FixtGetConfig line, which says "configuration of fixture" directly before it. Words would read badly there unless I also reworded that sentence. The wildcard keeps the F and the dot of the normal notation, so a search for fixture addresses in a log still finds these lines by their shape.

The test for the special address looks at output alone. The record's description gives the meaning to the output value, so the number field next to it has no position to name. An address with output 255 and number 7 is therefore also shown as "F*.*", where the present code prints "F255.7". Any other output value, including an invalid one such as 0 or 9, keeps its digits, because the digits are what helps to find a wrong address.

Nothing on the wire is touched. The payloads are still built by Fields from the same tAddr, and both flash functions still trace before the FixtFlashReadOnly check, so a refused call shows what was asked, now with the clearer address. The flash sequencer passes its own fixture address to FixtEraseFlash and FixtWriteFlash, so its lines gain the same wording without any work there. FixtureAddr_t is a packed record; the helper takes a reference to the whole record and only reads its fields by value, so no reference to the unaligned number is formed.

A test should attach a trace receiver and check two things. With output 255, each of the six functions should produce a line that contains "F*.*" and does not contain "F255". With output 1 and number 2, the lines should contain "F1.2" as they do now. One further case with output 255 and a non-zero number would pin down that the number is ignored in the name.

@@ -44,6 +44,22 @@
         return true;
     }();
     Q_UNUSED(s_bDone);
+}
+
+// The output number of a FixtureAddr_t that addresses every fixture at once.
+constexpr quint8 kAllFixturesOutput = 255;
+
+// The fixture's address as traces show it: "F<output>.<number>", or "F*.*" for the address that
+// reaches every fixture, whose number field names no position.
+QByteArray FixtureName(const FixtureAddr_t &tAddr)
+{
+    if (tAddr.output == kAllFixturesOutput)
+        return QByteArray("F*.*");
+    QByteArray baName("F");
+    baName += QByteArray::number(int(tAddr.output));
+    baName += '.';
+    baName += QByteArray::number(int(tAddr.number));
+    return baName;
 }
 
 // The slot's name as traces show it (the untranslated text).
@@ -572,25 +588,25 @@
 
 int CVpuCom::FixtGetConfig(FixtureAddr_t tAddr)
 {
-    TraceInfo("Getting configuration of fixture F%d.%d...", tAddr.output, int(tAddr.number));
+    TraceInfo("Getting configuration of fixture %s...", FixtureName(tAddr).constData());
     return Post(VPU_MSG_FIXT_GET_CONFIG, Fields(tAddr));
 }
 
 int CVpuCom::FixtGetSensorValues(FixtureAddr_t tAddr)
 {
-    TraceInfo("    Reading fixture's sensors values (F%d.%d)...", tAddr.output, int(tAddr.number));
+    TraceInfo("    Reading fixture's sensors values (%s)...", FixtureName(tAddr).constData());
     return Post(VPU_MSG_FIXT_GET_SENSOR_VALUES, Fields(tAddr));
 }
 
 int CVpuCom::SasuSetConfig(FixtureAddr_t tAddr, SasuConfig_t tSasuConfig)
 {
-    TraceInfo("    Setting Sasu Configuration (F%d.%d)...", tAddr.output, int(tAddr.number));
+    TraceInfo("    Setting Sasu Configuration (%s)...", FixtureName(tAddr).constData());
     return Post(VPU_MSG_SASU_SET_CONFIG, Fields(tAddr, tSasuConfig));
 }
 
 int CVpuCom::SasuGetConfig(FixtureAddr_t tAddr)
 {
-    TraceInfo("    Getting Sasu Configuration (F%d.%d)...", tAddr.output, int(tAddr.number));
+    TraceInfo("    Getting Sasu Configuration (%s)...", FixtureName(tAddr).constData());
     return Post(VPU_MSG_SASU_GET_CONFIG, Fields(tAddr));
 }
 
@@ -641,8 +657,8 @@
 
 int CVpuCom::FixtEraseFlash(FixtureAddr_t tAddr, quint32 uiOffset, quint32 uiSize)
 {
-    TraceInfo("        Erasing fixture's Flash (F%d.%d) at offset 0x%08X - size = 0x%08X ...", tAddr.output,
-              int(tAddr.number), uiOffset, uiSize);
+    TraceInfo("        Erasing fixture's Flash (%s) at offset 0x%08X - size = 0x%08X ...",
+              FixtureName(tAddr).constData(), uiOffset, uiSize);
     // The trace comes first, so a refused call still shows what was asked; a refusal queues
     // nothing and emits no signal.
     if (FixtFlashReadOnly(m_bFactoryMode, uiOffset))
@@ -652,8 +668,8 @@
 
 int CVpuCom::FixtWriteFlash(FixtureAddr_t tAddr, quint32 uiOffset, quint32 uiSize, const char *pcData)
 {
-    TraceInfo("        Writing fixture's Flash (F%d.%d) at offset 0x%08X - size = 0x%08X ...", tAddr.output,
-              int(tAddr.number), uiOffset, uiSize);
+    TraceInfo("        Writing fixture's Flash (%s) at offset 0x%08X - size = 0x%08X ...",
+              FixtureName(tAddr).constData(), uiOffset, uiSize);
     if (FixtFlashReadOnly(m_bFactoryMode, uiOffset))
         return COM_ERR_PARAM;
     return Post(VPU_MSG_FIXT_WRITE_FLASH, Fields(tAddr, uiOffset, uiSize) + Data(pcData, uiSize));
